The field-splitting tests say that every fourth line has more separators than FieldList keeps, but the line length is random from zero, and a dash-only set practically never gets that far. Dense test lines should have a known separator count that runs through both sides of the limit for each separator set tested, so that a fault at or past the limit cannot slip by. Comments should match.

Both tests take their dense lines from RandomText with a maximum length of 200. RandomText draws the length as rng() % (maxLength + 1), so a dense line may be empty, and on average it has about 100 characters. The comments nevertheless say that every fourth line goes past what FieldList keeps, which is kMaxFields, or 64. That is a matter of chance, and the chance depends on how often the alphabet yields a separator of the set being tested.

In WordSplitMatchesGetField one line is shared by five sets, and this is where it hurts most. The alphabet ",,*-A\xAC" has six entries, and only one of them is a dash. Even a full 200-character line therefore holds about 33 dashes, far short of the 65 needed to pass the limit. CommaSeparator and kTwice match two entries in six, so they pass it only on the very longest lines. The assertions are sound, but for the single-character sets they hardly ever see a line with too many separators.

Raising the maximum length would help the dash, but it would leave the count to chance and make lines with exactly 64 separators rarer for the denser sets. I prefer to fix the count itself. A small helper, TextWithSeparators, draws characters until it meets one separator more than requested, and returns the text without that last one. The result holds exactly the requested number, and its last field can be empty or not, as the alphabet decides. Because the count belongs to a particular set, the line in the first test has to be built inside the loop over the sets. The short lines then also differ from set to set, which does no harm.

The count is round / 4 % 100 on every fourth round, so it runs from 0 to 99. Take kDash at round 260: today the line has a random length of at most 200 and typically well under 40 dashes, whereas the new line has exactly 65, one past the limit. At round 256 it has exactly 64, and at round 400 the count starts again at 0. Starting at 0 rather than just below 64 keeps dense lines of moderate length in the test. With 1500 rounds, each set gets 375 dense lines, of which 115 have more than 64 separators.

FieldsUpToTheSeparatorCountNeedNoTest uses only FieldSeparators, which match half of its alphabet, so today roughly a third of its long lines pass the limit. I give it the same counted lines, so that the cap in std::min is reached by design, and I correct its comment. The comparisons with GetField, CountSeparators and operator[] stay as they are. The helper never returns if the alphabet lacks a separator of the set, so its comment states that requirement; both alphabets satisfy it for the sets used.

@@ -23,16 +23,30 @@
   return s;
 }
 
+// Random text with exactly `count` characters of the set, as long as that takes. The
+// alphabet must hold at least one of them.
+std::string TextWithSeparators(std::mt19937& rng, std::string_view alphabet,
+                               const SeparatorSet& separators, int count) {
+  std::string s;
+  for (int seen = 0;;) {
+    const char c = alphabet[rng() % alphabet.size()];
+    if (separators.Contains(c) && seen++ == count) return s;  // one too many: left out
+    s += c;
+  }
+}
+
 TEST(FastPaths, WordSplitMatchesGetField) {
   // Near misses of ',' and '*': a high bit set, one bit off, zero bytes.
   constexpr std::string_view kBytes{",*,-+A0\xAC\xAA\x2D\x2B\0\xFF", 13};
   constexpr SeparatorSet kDash{'-'}, kTwice{',', ','}, kThree{',', '*', 'A'};
   std::mt19937 rng(7);
   for (int round = 0; round < 1500; ++round) {
-    // Every fourth line long and dense: more separators than FieldList keeps.
-    const std::string line = round % 4 ? RandomText(rng, kBytes, 40)
-                                       : RandomText(rng, ",,*-A\xAC", 200);
     for (const SeparatorSet* set : {&FieldSeparators, &CommaSeparator, &kDash, &kTwice, &kThree}) {
+      // Every fourth line dense, with 0 to 99 separators of this very set in turn: fewer
+      // than FieldList keeps, just as many, and more.
+      const std::string line =
+          round % 4 ? RandomText(rng, kBytes, 40)
+                    : TextWithSeparators(rng, ",,*-A\xAC", *set, round / 4 % 100);
       const FieldList list(line, *set);
       ASSERT_EQ(list.SeparatorCount(), CountSeparators(line, *set)) << line;
       for (int n = 0; n <= FieldList::kMaxFields; ++n)
@@ -45,8 +59,10 @@
 TEST(FastPaths, FieldsUpToTheSeparatorCountNeedNoTest) {
   std::mt19937 rng(23);
   for (int round = 0; round < 3000; ++round) {
-    // Every fourth line past the fields FieldList keeps.
-    const std::string line = RandomText(rng, ",,*-A0", round % 4 ? 40 : 200);
+    // Every fourth line with 0 to 99 separators in turn, on both sides of kMaxFields.
+    const std::string line =
+        round % 4 ? RandomText(rng, ",,*-A0", 40)
+                  : TextWithSeparators(rng, ",,*-A0", FieldSeparators, round / 4 % 100);
     const FieldList list(line, FieldSeparators);
     const int known = std::min(list.SeparatorCount(), FieldList::kMaxFields);
     for (int n = 2; n <= known; ++n) ASSERT_EQ(list.At(n), list[n]) << line << " field " << n;
